The attendance position code accepts whatever coordinates a source gives, as long as both numbers are there. A stored fix, a new reading or a caller's own pair with a latitude of 133 or a NaN is therefore returned as a complete position, although it names no place on earth, and it keeps better sources from being tried.

Please treat such a pair as if its source had given nothing, on the full, fast, quick-start and submit paths, so that the next source gets its turn. Writing such a pair to the in-memory fix should leave the earlier one untouched. Boundary values and 0/0 remain valid.

The attendance paths choose between sources by presence alone. The full path takes the new reading if the optional holds a value, and otherwise the stored fix. The fast path returns the stored fix as soon as there is one. The peek returns the caller's pair when both optionals are set, and the submit path uses the same test for its own last step. None of these conditions looks at the numbers, and GpsPair::isComplete() checks presence only as well.

That matters because the order of the sources is a preference order. A stored fix with impossible coordinates does more than give a bad answer: on the fast path it stops the reading and the in-memory fix from being consulted. In the peek, an impossible pair from the caller hides a good stored fix in the same way. The useful behaviour is to pass over such a source and go on to the next one, which the present fallback chains already do for an absent source.

Take a stored fix with latitude 133.31 and longitude 44.36. Today tryGetGpsForAttendanceFast() finds a value and returns {133.31, 44.36} through keep, which probably also places it in memory. With the new lines, the stored fix becomes std::nullopt, so the function awaits getFastThenFresh(). If that yields {33.31, 44.36}, this pair is returned. If it yields nothing possible, the function ends with readAttendanceGpsCache(), as it does today when neither earlier source has a value.

The second example is a submit with NaN as latitude and 44.36 as longitude, when the fast path finds nothing. Today both optionals are engaged, so the result is a GpsPair that reports itself complete while holding NaN. Afterwards the result is an empty pair, which callers already have to handle because the function can return one today. A submit with 5.0 and 6.0 in the same situation still gets {5.0, 6.0}.

The test itself is a range check: latitude from -90 to 90 and longitude from -180 to 180, with both ends included. A pole and the antimeridian are real places, so the comparisons must be inclusive. I write the check as conditions that must hold, not as conditions that reject, because every ordered comparison with NaN is false. NaN therefore fails without a separate std::isnan call, and infinities fail on one of the bounds. No further header is needed.

I considered rejecting 0/0 too, since it is a common sign of an unset position and CachedLocation defaults to it. But it is a valid coordinate, and a rule against it would be a guess about intent, so it stays accepted. Swapped coordinates such as latitude 44.36 and longitude 33.31 also pass, because both numbers lie within range. The check says that a place can exist, not that the employee is there.

The filter could sit in GpsPair::isComplete(), but that would change the meaning of a shared type, and it would come too late: the fast path has already picked its source by then. Filtering each optional where it is obtained keeps the existing if statements and their order. The stored fix is read on three paths, so one small helper does the reading and the filtering together, and another handles the caller's pair for the peek and the submit path. The two functions that take a pair from the caller then apply the same rule.

The write to memory needs the check as well, because the home controller calls _writeAttendanceGpsCache directly with a latitude and longitude. Ignoring an impossible pair is better than clearing the memory: an earlier good fix keeps its coordinates and its own writtenAt, so its age is neither renewed nor lost. It also means that the in-memory fix holds possible positions by construction, and readAttendanceGpsCache can stay a plain read at the end of the fast path and the peek.

One consequence deserves attention. When the stored fix is impossible, the fast path now awaits a reading, and an exception from that reading reaches the caller, where today the bad pair comes back at once. That is the same contract as for a missing stored fix, so I do not catch anything extra. On the full path, the stored fix is still read before the permission dialogs. This order helps here, because getFastThenFresh() probably stores a complete but impossible reading over the good stored fix, and the copy taken beforehand remains available.

Tests should pin down an impossible stored fix on the fast path with a good reading behind it, and an impossible reading on the full path with a good stored fix. For the peek and the submit path, a NaN and a latitude just above 90 should both be passed over, while exactly 90, exactly -180 and 0/0 should be accepted. A write of an impossible pair after _writeAttendanceGpsCache(33.0, 44.0) should leave {33.0, 44.0} readable, and advancing the clock should show that the bad write did not restart its age.

@@ -48,10 +48,46 @@
     return pairOf(location);
 }
 
+// In degrees; both ends belong to the range.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the pair names a place on earth. Every comparison here is false for NaN, so NaN fails as
+// well. 0/0 is a real place and passes.
+bool isOnEarth(double lat, double lng)
+{
+    return lat >= -kMaxLatitude && lat <= kMaxLatitude && lng >= -kMaxLongitude && lng <= kMaxLongitude;
+}
+
+// The location when it is a possible one, else nothing, so that the path goes on to its next source.
+std::optional<CachedLocation> onEarth(std::optional<CachedLocation> location)
+{
+    if (location && !isOnEarth(location->lat, location->lng))
+        return std::nullopt;
+    return location;
+}
+
+// The recent stored fix when it is a possible position.
+std::optional<CachedLocation> storedFix()
+{
+    return onEarth(LocationCachedHelper::readCachedForAttendance());
+}
+
+// The caller's own pair when it is complete and a possible position, else an empty pair.
+GpsPair givenPair(std::optional<double> lat, std::optional<double> lng)
+{
+    if (lat && lng && isOnEarth(*lat, *lng))
+        return {lat, lng};
+    return {};
+}
+
 } // namespace
 
 void _writeAttendanceGpsCache(double lat, double lng)
 {
+    // An impossible pair is ignored, so an earlier fix stays in memory with its own age.
+    if (!isOnEarth(lat, lng))
+        return;
     memoryFix() = {lat, lng, platform::MonotonicClock::now()};
 }
 
@@ -81,8 +117,8 @@
 {
     try {
         // Read before the permission dialogs, which may stay open for long, and used only if the
-        // new reading gives nothing.
-        const std::optional<CachedLocation> stored = LocationCachedHelper::readCachedForAttendance();
+        // new reading gives no possible position.
+        const std::optional<CachedLocation> stored = storedFix();
         const auto service = platform::PluginRegistry::instance().require<platform::LocationService>();
         using platform::AppPermission;
         using platform::AppPermissionStatus;
@@ -107,7 +143,7 @@
         if (!service->isServiceEnabled() && !co_await service->requestService())
             co_return GpsPair {};
 
-        if (const std::optional<CachedLocation> fix = co_await LocationCachedHelper::getFastThenFresh())
+        if (const std::optional<CachedLocation> fix = onEarth(co_await LocationCachedHelper::getFastThenFresh()))
             co_return keep(*fix);
         if (stored)
             co_return keep(*stored);
@@ -120,21 +156,21 @@
 
 QCoro::Task<GpsPair> tryGetGpsForAttendanceFast()
 {
-    // No permission is checked on this path; a stored fix is returned without any dialog.
-    if (const std::optional<CachedLocation> stored = LocationCachedHelper::readCachedForAttendance())
+    // No permission is checked on this path; a possible stored fix is returned without any dialog.
+    if (const std::optional<CachedLocation> stored = storedFix())
         co_return keep(*stored);
-    if (const std::optional<CachedLocation> fix = co_await LocationCachedHelper::getFastThenFresh())
+    if (const std::optional<CachedLocation> fix = onEarth(co_await LocationCachedHelper::getFastThenFresh()))
         co_return keep(*fix);
     co_return readAttendanceGpsCache();
 }
 
 GpsPair peekAttendanceGpsForQuickStart(std::optional<double> lat, std::optional<double> lng)
 {
-    if (lat && lng)
-        return {lat, lng};
+    if (const GpsPair given = givenPair(lat, lng); given.isComplete())
+        return given;
     // Unlike the fast path, this does not write to memory, so peeking never extends a fix's
     // freshness.
-    if (const std::optional<CachedLocation> stored = LocationCachedHelper::readCachedForAttendance())
+    if (const std::optional<CachedLocation> stored = storedFix())
         return pairOf(*stored);
     return readAttendanceGpsCache();
 }
@@ -146,9 +182,7 @@
     const GpsPair quick = co_await tryGetGpsForAttendanceFast();
     if (quick.isComplete())
         co_return quick;
-    if (lat && lng)
-        co_return GpsPair {lat, lng};
-    co_return GpsPair {};
+    co_return givenPair(lat, lng);
 }
 
 } // namespace corvantile
